When Save is pressed on an incomplete setup and opens the devices section, the list can be out of date, because no new scan starts. It should open as freshly scanned as when the user clicks its header, so that a just-paired device can be ticked.

A click on a section header does two things: it stores `click.expanded` and presents the page, then calls `pairedDevices_.scan()` when `click.refreshesPairedDevices` is set. `save()` has its own way of opening a section when the setup is incomplete. It assigns `setup_.needsAttention` to `expanded_` and returns through `present()`, so the scan never happens. Someone who pairs a device while another section is open and then presses Save is sent to a devices list that still comes from an earlier scan.

I want `save()` to open a closed section through the `clickSection()` slot instead of calling `scan()` itself. The rule for which section needs fresh devices already sits behind `refreshesPairedDevices`, and a second condition in `save()` could drift away from it. A click also toggles, however: on a section that is already open it would close the very section that needs attention. `save()` therefore has to compare `expanded_` with `setup_.needsAttention` first and, when they are equal, only present as it does today.

Take `expanded_` as `peer` and `needsAttention` as `devices`. At present `expanded_` becomes `devices`, `present()` runs and no scan starts. With the new path, `clickSection()` receives `Devices`, presents the opened section and then scans, provided the click rule asks for that when the devices open, which it probably does but is worth checking. If `expanded_` is already `devices`, both versions call `present()` once and the section stays open. A missing peer goes through the same path and gets whatever a click on the peer header gives.

The slot takes `Section`, so `save()` needs a cast in the opposite direction, with the same dependence on the order of the two enums; the comment on the existing cast should mention both. A test should count the scans when Save opens a closed devices section, and check that pressing Save with that section open leaves it open without another scan. It should also check that an incomplete setup still emits no `saved`.

@@ -55,7 +55,7 @@
 }
 
 void SettingsModel::clickSection(Section section) {
-  // The cast relies on Section listing its values in the order of SettingsSection.
+  // The cast, like the one back in save(), relies on Section listing its values in the order of SettingsSection.
   const auto click = zolvex::clickSection(expanded_, static_cast<SettingsSection>(section));
   expanded_ = click.expanded;
   present();
@@ -63,10 +63,12 @@
 }
 
 void SettingsModel::save() {
-  // An incomplete setup saves nothing; instead it opens the section that needs attention.
+  // An incomplete setup saves nothing; instead it shows the section that needs attention.
   if (!setup_.isComplete()) {
-    expanded_ = setup_.needsAttention;
-    return present();
+    // A click would close a section that is open already, so that one just stays.
+    if (expanded_ == setup_.needsAttention) return present();
+    // A closed one opens as by a click on its header, with the scan for paired devices that may belong to it.
+    return clickSection(static_cast<Section>(*setup_.needsAttention));
   }
   saveManagedDevices(pairedDevices_.selectedAddresses(), pairedDevices_.paired(), use_.defaults, use_.bluetoothStore);
   use_.deviceManager.devicesConfigured();
